Every CLI command waits for an answer, so the number of commands decides how long loading and saving the administrators' limits takes. The tests compare the bytes sent, but only with very short lists, with each setting assigned once before a save, and without a further save once refused changes have finally gone through. Extra traffic in those situations would go unnoticed. Please have the tests hold the library to its present cost there: long lists add no commands to a load or a save, a setting assigned twice is sent once, and a completed retry leaves nothing to send again.

The expensive part of this record is the conversation with the server, not the work in memory. Each command is written and its answer is read before the next one goes out, so on a real network the number of commands dominates the time of a load or a save. These are tests, so there is no hot path here to make faster. What I can do is pin the cost of the one the library has, so that a later change cannot quietly make it slower.

The fixture seeds the reserved recipients with just two names, `postmaster` and `abuse`. With two entries, a load that fetches a list in portions, or a save whose traffic grows with the list, can look the same as a load or save with a fixed cost. The test that saves a record twice ends by expecting `CONFIG adminLimits` and `COMMIT` for an unchanged record, which is the right kind of check, but it runs on those short lists.

I considered measuring time and decided against it. A time limit on a local connection depends on the machine, and it would either be too generous to catch anything or fail at random. The fixture's `sent()` already gives the exact bytes since the previous call, so comparing them counts the commands precisely and also shows which one is superfluous when the check fails.

For the long lists I want a fixture helper that works on the model before `open()`, because the load reads what the model holds at that moment. With a count of 200, the recipients grow from 2 to 202, and `rcpt199` is the last of them. The load must still send the login bytes followed by `kLoad` and nothing more. I compare the record's lists with the model's own items, which checks content and order without writing out hundreds of names, and I check the size separately so that two empty lists cannot pass as equal.

The save on those lists should cost one command per change. I add `/data/c` and remove `postmaster` and `rcpt199`, the first and the last recipient, so the search by name has to reach both ends. The expected traffic is one `ADD`, two `REMOVE` lines and `COMMIT`, with no `CONFIG`, since the load leaves the context open. Afterwards 200 recipients remain, and a second save sends only `CONFIG adminLimits` and `COMMIT`. I keep the number of changes small because each one is a real round trip in the test as well.

Repeated assignment is a separate way to waste commands. Today `LoadChangeAndSave` assigns 4 to the subdomain limit once, so a setter that queued a command per call would behave exactly like one that marks the setting as changed. If the test assigns 9 first and then 4, the first design would send two lines for `maxSubdomains`, while the second sends only the value 4. The byte comparison at that test's save should need no change, because the final value stays the same; I still have to check that it lists the setting once.

The last situation is the save after a retry. In `QueuesKeepWhatTheServerRefused` the model finally holds `maxGroups` as 7, but the test then moves on to names that are refused when queued. It does not ask whether the successful retry also cleared what the earlier refusals had kept. A mark left behind would send `SET maxGroups 7` again with every later save. One more save at that point, expecting only `CONFIG adminLimits` and `COMMIT`, settles it. That save is harmless to the rest of the test, since it changes no list and its bytes are collected at once.

All of this relies on behaviour the library should already have, so I expect no change outside the tests. The existing checks stay as they are, and the new helper is used only by the test that needs long lists, so the other tests keep their short lists. The one thing to watch is the size of the lists: 200 extra entries are enough to make growing traffic obvious, and seeding them in the model is cheap.

@@ -117,6 +117,16 @@
         for (const char *rcpt : {"postmaster", "abuse"})
             model.context(kPath + "/rcpts").set(rcpt, "");
     }
+    // Puts count more entries behind the seeded ones of each list: /data/n0, /data/n1, ... and
+    // rcpt0, rcpt1, ... Only a load that comes later sees them, so it is called before open().
+    void lengthen_lists(int count) {
+        fake::Settings &paths = model.context(kPath + "/locations");
+        fake::Settings &names = model.context(kPath + "/rcpts");
+        for (int i = 0; i < count; i++) {
+            paths.set("/data/n" + std::to_string(i), "");
+            names.set("rcpt" + std::to_string(i), "");
+        }
+    }
     // Called by the tests and not by SetUp, so that a test can change the model first or, like
     // LoadFailures, do without a successful load.
     void open() {
@@ -158,6 +168,8 @@
     // Truncation is not rounding down: -3.7 becomes -3, not -4, and 10.9 becomes 10. A negative
     // limit is accepted.
     EXPECT_EQ(admin_limits_max_groups_set(al, -3.7), 0);
+    // Assigned twice, sent once: the save below has a single line for it, with the last value.
+    EXPECT_EQ(admin_limits_max_subdomains_set(al, 9), 0);
     EXPECT_EQ(admin_limits_max_subdomains_set(al, 4), 0);
     EXPECT_EQ(admin_limits_purge_folders_set(al, "Trash Spam"), 0);
     services *svc = admin_limits_available_services_get(al);
@@ -199,6 +211,35 @@
     EXPECT_EQ(sent(), "CONFIG adminLimits\r\nCOMMIT\r\n");
 }
 
+// Each command waits for its answer, so the number of commands is what a load or a save costs. It
+// must not grow with the lists: a load takes the same commands for any length, and a save takes
+// one for each change.
+TEST_F(AdminLimits, LongListsCostNoExtraCommands) {
+    lengthen_lists(200);
+    open();
+    EXPECT_EQ(sent(), support::login_bytes + kLoad);
+    // The sizes are checked too, so that two empty lists do not pass for equal ones.
+    EXPECT_EQ(locations(al).size(), 202u);
+    EXPECT_EQ(rcpts(al).size(), 202u);
+    EXPECT_EQ(locations(al), items(model, kPath + "/locations"));
+    EXPECT_EQ(rcpts(al), items(model, kPath + "/rcpts"));
+
+    // The first and the last recipient go, so the search by name has to reach both ends.
+    ASSERT_EQ(admin_limits_subdomainMessageStorageLocation_add(al, "/data/c"), 0);
+    ASSERT_EQ(admin_limits_reservedRcpt_remove_by_name(al, "postmaster"), 0);
+    ASSERT_EQ(admin_limits_reservedRcpt_remove_by_name(al, "rcpt199"), 0);
+    EXPECT_EQ(admin_limits_save(al, s.get()), 0) << ::testing::PrintToString(support::error_messages());
+    EXPECT_EQ(sent(), "ADD subdomainMessageStorageLocation /data/c\r\nREMOVE reservedRcpt postmaster\r\n"
+                      "REMOVE reservedRcpt rcpt199\r\nCOMMIT\r\n");
+    EXPECT_EQ(rcpts(al).size(), 200u);
+    EXPECT_EQ(locations(al), items(model, kPath + "/locations"));
+    EXPECT_EQ(rcpts(al), items(model, kPath + "/rcpts"));
+
+    // Without a change the length of the lists does not matter either.
+    EXPECT_EQ(admin_limits_save(al, s.get()), 0);
+    EXPECT_EQ(sent(), "CONFIG adminLimits\r\nCOMMIT\r\n");
+}
+
 TEST_F(AdminLimits, DoublesOutsideTheRangeAreRefused) {
     open();
     // The largest signed 64-bit integer is 2^63 - 1, so 2^63 is the first double too large, while
@@ -286,6 +327,10 @@
     // The value counts for the server only now: it was sent by all three saves, but just the last
     // one reached COMMIT.
     EXPECT_EQ(model.context(kPath).get("maxGroups"), "7");
+    // The refusals leave nothing behind once the retry is through: neither the setting nor a list
+    // change is sent again.
+    EXPECT_EQ(admin_limits_save(al, s.get()), 0);
+    EXPECT_EQ(sent(), "CONFIG adminLimits\r\nCOMMIT\r\n");
 
     // Values that could change the command are refused when queued.
     errors_clear();
